The string helper tests cover trimming, UTF-8 repair, byte-order marks and markup, but nothing directly checks the other helpers of the same header: the white-space test on code points, the character walk over UTF-8 text, the writing of code points as UTF-8, base64url decoding and ASCII case-insensitive comparison. A mistake at a range boundary or in the handling of a bad byte could go unnoticed there. Please add cases that pin down the documented behaviour of these helpers, including encoding-length boundaries, malformed bytes and refused base64url input. The helpers themselves must stay as they are.

The existing tests exercise helpers that take a string and give back a string, such as `trimSpace`, `toValidUtf8`, `stripBOM` and `plainText`. The smaller helpers under the same header have no test of their own: `isUnicodeSpace`, `forEachChar`, `appendUtf8`, `base64UrlDecode` and `equalFoldAscii`. Some of them are probably used inside the tested functions, but a string comparison on the outer function only reaches them by accident.

The need comes from how these helpers can go wrong. Each is a set of ranges or bit patterns, and the likely mistakes sit at the edges: one code point too many in a range, a wrong lead byte at a length change, a fold that reaches past the letters. The header states a contract in a comment for each helper except `equalFoldAscii`, whose name states the rule, so I can take the expected values from that and from the Unicode and base64url definitions, without guessing at the implementation.

For `isUnicodeSpace` I want the whole answer on both sides. The accepted list holds the five spacing ASCII controls, the space, NEL, NBSP, and the separators from U+1680 to U+3000, with U+2000 and U+200A as the two ends of their run. The refused list holds U+0008 and U+000E, which lie just outside the control range, U+200B, which follows U+200A, and U+2060 and U+FEFF, which are invisible but are not white space. I leave U+001C to U+001F alone, because the header's wording does not settle whether those controls count. A failure prints the code point as a number, since the character itself would not be readable in the output.

For the character walk, one mixed text says more than several small ones, because order and resynchronisation matter as much as single characters. The text holds characters of one, two, three and four bytes, then the stray byte 0xFF, then `z`, and ends in the first two bytes of a three-byte character. I expect the code points 'a', 0xA2, 0x4E2D, 0x1F600, -1, 'z', -1, -1 with lengths 1, 2, 3, 4, 1, 1, 1, 1. The header promises that a byte which starts no well-formed character stands alone with code point -1, so the cut-off ending has to give two entries and not one.

The same test joins the pieces it receives and compares them with the input. That catches a walk that reports the right code points but hands over the wrong bytes. `forEachChar` takes each step from `firstChar`, so this also covers `firstChar` on all four lengths and on malformed input, and a separate table for it would mostly repeat these values.

For `appendUtf8` the interesting inputs are the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally the maximum U+10FFFF. All of them go into one string that already starts with `x`, so the test also shows that the function appends and does not overwrite. I write the expected bytes with one literal per encoded length, which keeps the boundaries easy to read. Surrogates stay out, because the header says nothing about what happens to them.

For `base64UrlDecode`, `TWFu` gives the bytes of "Man", while `TWE` and `TQ` are checked with and without padding, because padding is optional. The input `-_-_` carries the values 62, 63, 62, 63, which pack into 0xFB, 0xFF, 0xBF; a decoder with the standard alphabet would fail here. The reverse case `+/+/` has to be refused, and so does `TW!u`. I check refusal with `has_value()`, which does not depend on how the test library prints an empty optional. I do not pin down a lone trailing character, since the header does not mention it explicitly.

For `equalFoldAscii`, a mixed-case header name must match and a prefix must not. The pair `[` and `{` differs only by the bit that separates upper and lower case, so it exposes a fold applied to every byte. `É` and `é` must stay different, because the folding is for ASCII only.

No helper has to change. The new cases need `<cstdint>`, `<utility>` and `<vector>`, which I include directly and do not leave to the strings header. I keep these as separate tests beside the existing ones, so a failure names the helper at fault.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -22,6 +26,15 @@
     for (auto const& [in, out] : cases) EXPECT_EQ(trimSpace(in), out) << in;
 }
 
+TEST(IsUnicodeSpace, MatchesSeparatorsAndSpacingControls) {
+    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
+                       U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
+        EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+    // Neighbours of those ranges, and characters that only look empty.
+    for (char32_t c : {U'\b', U'\x0e', U'a', U'\u200b', U'\u2060', U'\ufeff'})
+        EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(ToValidUtf8, ReplacesEachBadByte) {
     struct Case {
         std::string in, out;
@@ -42,11 +55,36 @@
     }
 }
 
+TEST(ForEachChar, GivesCodePointsAndBytesInOrder) {
+    using Seen = std::vector<std::pair<std::int32_t, std::size_t>>;
+    // One to four bytes, a stray byte, and a character cut short at the end.
+    std::string const text = "a\xc2\xa2\xe4\xb8\xad\xf0\x9f\x98\x80\xffz\xe4\xb8";
+    Seen seen;
+    std::string joined;
+    forEachChar(text, [&](std::int32_t cp, std::string_view bytes) {
+        seen.emplace_back(cp, bytes.size());
+        joined += bytes;
+    });
+    EXPECT_EQ(seen, (Seen{{'a', 1}, {0xA2, 2}, {0x4E2D, 3}, {0x1F600, 4}, {-1, 1}, {'z', 1}, {-1, 1}, {-1, 1}}));
+    EXPECT_EQ(joined, text);
+}
+
 TEST(StripBOM, OnlyALeadingMark) {
     EXPECT_EQ(stripBOM("\xEF\xBB\xBF{}"), "{}");
     EXPECT_EQ(stripBOM("\xEF\xBB\xBF"), "");
     EXPECT_EQ(stripBOM("\xEF\xBB"), "\xEF\xBB");
     EXPECT_EQ(stripBOM("{}\xEF\xBB\xBF"), "{}\xEF\xBB\xBF");
+}
+
+TEST(AppendUtf8, ChangesLengthAtTheBoundaries) {
+    std::string out = "x";
+    for (char32_t cp : {U'\x7f', U'\u0080', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'})
+        appendUtf8(out, cp);
+    EXPECT_EQ(out,
+              "x\x7f"
+              "\xc2\x80\xdf\xbf"
+              "\xe0\xa0\x80\xef\xbf\xbf"
+              "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 TEST(PlainText, DropsTheServicesInlineMarkupOnly) {
@@ -70,5 +108,21 @@
         EXPECT_EQ(plainText(in), out) << in;
 }
 
+TEST(Base64UrlDecode, TakesTheUrlAlphabetWithOptionalPadding) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(base64UrlDecode("TWFu"), (Bytes{'M', 'a', 'n'}));
+    for (std::string_view in : {"TWE", "TWE="}) EXPECT_EQ(base64UrlDecode(in), (Bytes{'M', 'a'})) << in;
+    for (std::string_view in : {"TQ", "TQ=="}) EXPECT_EQ(base64UrlDecode(in), (Bytes{'M'})) << in;
+    EXPECT_EQ(base64UrlDecode("-_-_"), (Bytes{0xFB, 0xFF, 0xBF}));
+    for (std::string_view in : {"+/+/", "TW!u"}) EXPECT_FALSE(base64UrlDecode(in).has_value()) << in;
+}
+
+TEST(EqualFoldAscii, FoldsLettersOnly) {
+    EXPECT_TRUE(equalFoldAscii("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(equalFoldAscii("abc", "ab"));
+    EXPECT_FALSE(equalFoldAscii("[", "{"));  // one bit apart, as "A" and "a" are
+    EXPECT_FALSE(equalFoldAscii("É", "é"));
+}
+
 }  // namespace
 }  // namespace vd
